Merging one point set into another with insertAll makes the receiving set give up its packed form whenever the other set is wide, even if every point the other set still holds is a plain pixel position. This happens, for example, after the one odd point of that set has been erased. The receiving set then takes more memory and packedKeys() answers null, although it was given nothing that needs it. A packed set should stay packed in such a merge, and turn wide only when the other set really holds a point that cannot be packed. The merged points must stay the same.

insertAll picks its path from the wide_ flags alone. If both sets are packed, it merges keys_ with other.keys_ and returns. In every other case it calls widen() and merges Point values. The flag of the other set therefore decides the form of this one, and the points that the other set actually holds are never looked at.

The flag is a poor stand-in for the content. A set turns wide when it receives a point that cannot be packed, and it stays wide from then on, as the class promises. Erasing that point later does not bring the keys back. So a wide set can consist entirely of whole coordinates that fit 32-bit ints, and merging it into a packed set passes the wide form on for no reason. The class comment says that a set keeps Point values once it receives a point other than a pixel position, and here the receiving set has received none.

This matters for two reasons. A key takes 8 bytes, while a Point holds two doubles and has a virtual destructor, so it is probably three times that size on a 64-bit build. And packedKeys() answers null for a wide set, so any code that prefers the packed positions has to fall back to the points. Both costs then travel on with each further merge into another packed set.

Take a packed set holding (3,1) and another set that received (1,0) and (0.5,2) and then had (0.5,2) erased. The other set is wide but holds only (1,0). Today the first test in insertAll fails because other.wide_ is true, widen() runs, and the result is (1,0), (3,1) as Point values with packedKeys() null. With the new lines (1,0) is packed, the two key lists are merged, and the result reads back as the same two points while packedKeys() holds two keys, 0x8000000080000001 and 0x8000000180000003.

If (0.5,2) is still in the other set, packing fails at that point. This set then widens and merges Point values just as it does today, giving (1,0), (3,1), (0.5,2). The same goes for a point with a -0.0 coordinate: keyOf refuses it, so the set turns wide and the sign survives wherever that point is new to it.

The test for packability already exists in assignSorted, whose loop turns a Point vector into keys and gives up at the first point that keyOf refuses. I want insertAll to decide by exactly the same rule, so I move that loop into a helper, packAll, which fills a key vector and answers whether every point could be packed. assignSorted keeps its behaviour: on success it hands the keys to the other overload, and on failure it drops them and keeps the given points as they are. The comment about dropped keys moves with the failure branch.

Another way would be to let the wide set return to packed form when erase removes its last odd point. That would need a scan of the points after each erase or a count of the odd ones, and it would break the promise that a wide set stays wide. Calling insert for each point of the other set would also keep this set packed, but out-of-order points would each shift the tail, and insertAll is meant to be a linear merge. Packing first and merging once keeps it linear.

Merging keys in place of points is safe because the unsigned order of the keys is raster order, so packing a sorted list of distinct points gives a sorted list of distinct keys. A point present in both sets gives the same key on both sides, and mergeSorted keeps one of them. packAll also finishes before anything in this set is touched, so a failed attempt leaves keys_ intact for widen().

The price is a temporary key vector when a packed set receives a wide one, and it is wasted if a point that cannot be packed turns up. That is at most one pass over the other set, on top of a merge that is linear anyway. A set that is already wide skips the attempt, because its own form would not change. Since widen() returns at once for such a set, I can move the call inside the packed branch with no effect on that case.

A test should build the wide set by inserting an odd point and erasing it, merge it into a packed set, and check both the points and that packedKeys() is not null. It should include a shared point, so that the merged size shows that duplicates are kept once. A second case should leave a half coordinate or a -0.0 in the other set and check that packedKeys() is null and that the points read back exactly. The comment at the top also needs mending, since it says that insertAll widens when either side is wide and leaves insertAll out of the places where a set turns wide.

@@ -1,8 +1,8 @@
 /*
  * Holds sorted-vector helpers shared by both storage forms of PointSet, and the methods that pick
- * a form on each call. insert and assignSorted are where a set turns wide. erase, find and
- * contains read the set in its current form. insertAll merges linearly and widens this set when
- * either side is wide.
+ * a form on each call. insert, assignSorted and insertAll are where a set turns wide. erase, find
+ * and contains read the set in its current form. insertAll merges linearly, and widens a packed
+ * set only when the other set holds a point that cannot be packed.
  */
 #include "regions/point_set.h"
 
@@ -113,6 +113,19 @@
   return value >= -2147483648.0 && value <= 2147483647.0 && std::floor(value) == value;
 }
 
+// Packs every point of a list into keys, in the same order. Answers false at the first point that
+// cannot be packed; keys then holds only the points before it.
+bool packAll(const std::vector<Point>& points, std::vector<PointSet::Key>& keys) {
+  keys.clear();
+  keys.reserve(points.size());
+  for (const Point& point : points) {
+    PointSet::Key key = 0;
+    if (!PointSet::keyOf(point, key)) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PointSet::keyOf(const Point& point, Key& key) {
@@ -174,20 +187,15 @@
 
 void PointSet::assignSorted(std::vector<Point> points) {
   std::vector<Key> keys;
-  keys.reserve(points.size());
-  for (const Point& point : points) {
-    Key key = 0;
-    // The keys built so far are dropped, and the given points are kept exactly as they are.
-    if (!keyOf(point, key)) {
-      keys_.clear();
-      keys_.shrink_to_fit();
-      points_ = std::move(points);
-      wide_ = true;
-      return;
-    }
-    keys.push_back(key);
-  }
-  assignSorted(std::move(keys));
+  if (packAll(points, keys)) {
+    assignSorted(std::move(keys));
+    return;
+  }
+  // The keys built so far are dropped, and the given points are kept exactly as they are.
+  keys_.clear();
+  keys_.shrink_to_fit();
+  points_ = std::move(points);
+  wide_ = true;
 }
 
 void PointSet::assignSorted(std::vector<Key> keys) {
@@ -201,11 +209,20 @@
   // Merging a set into itself changes nothing; skipping it also avoids reading other while items
   // is resized.
   if (&other == this || other.empty()) return;
-  if (!wide_ && !other.wide_) {
-    mergeSorted(keys_, other.keys_);
-    return;
-  }
-  widen();
+  if (!wide_) {
+    if (!other.wide_) {
+      mergeSorted(keys_, other.keys_);
+      return;
+    }
+    // A wide set can be left with pixel positions only, once its other points are erased. They
+    // merge as keys, so that this set stays packed.
+    std::vector<Key> otherKeys;
+    if (packAll(other.points_, otherKeys)) {
+      mergeSorted(keys_, otherKeys);
+      return;
+    }
+    widen();
+  }
   if (other.wide_) {
     mergeSorted(points_, other.points_);
   } else {
